The inbox import works on its file lists through bare integer positions where it only needs names. "Was this file fetched?" is written as a comparison with zero, the files still waiting in the inbox are walked twice with the same test, and the unit that gathers the bare files is remembered as a signed number where -1 means "none yet", with casts around it. Please make this code say what it means, so that the rules for what waits and what is grouped can be read directly. Units, their order, log lines and results must stay exactly as they are.

The import listing asks two questions of its file lists: which names are in them, and whether a given name is in one. Both are answered through positions today. Whether a file was fetched is spelled `fFetched->IndexOf(...) < 0`, and whether a name was left unfetched on purpose is `unfetched.IndexOf(name) < 0`. The position itself is never used. The reader has to turn each comparison back into a yes or no, and getting the sign wrong would still compile.

The walk over `listed` shows the cost best. The first loop looks for one file that is not in `fFetched` and sets `failed`, with `!failed` folded into the loop condition. A few lines later, when `FetchBoundReason` is not empty, a second loop applies the same test to count the files left behind. These are one fact, the number of files that wait unfetched, so I count it once and let both uses read it: `failed` becomes true when `left` is above zero, and the bound's error line takes the same `left`.

The `bare` variable is the other sentinel. It is a `qsizetype` starting at -1, cast to `std::size_t` to index `listing.Units` and cast back from `size()`. Nothing but the comparison `bare >= 0` says that a negative value means no unit of bare files exists yet. A `std::optional<std::size_t>` states that in its type, holds what `size()` gives and needs no cast. It does need `<optional>`, which I include here directly so as not to lean on another header for it.

For the lists I want two small local functions beside `FolderNamesOf`: `NamesInList`, which gives the names of a list in its order, and `ListHolds`, which answers membership. Adding a membership method to `TtlFileList` would be the other way, but that changes a type other code shares for the sake of one source file. A lambda inside the listing would not reach `Restore`, which asks the same question. Both functions take a plain reference, because whether `IndexOf` can be called on a const list still has to be checked, and the lists passed here are all modifiable anyway.

Take an inbox that lists `a.7z`, `b.7z` and `c.7z`, of which only `a.7z` was fetched because the run reached its bound. Today the first loop stops after `b.7z` with `failed` true, and the second loop walks all three and counts 2. With the single count, `left` is 2 after one walk, `failed` is true because 2 is above zero, and the error line still reports 2 files.

For the grouping, take an `order` of `1.xsv`, `2.7z`, `3.xsv`, all fetched. Today `bare` goes from -1 to 0 at the first name, the archive makes its own unit, and `3.xsv` joins unit 0. With the optional, `bare` is empty, then holds 0, and `3.xsv` joins the same unit. The result is two units either way, the first with two files. Position 0 is the value to watch: `if (bare)` tests whether the optional holds something, not whether the number is nonzero, so a bare file that comes first is still found.

Two edge cases deserve care. When `failed` is already true before the walk, the present first loop does not run at all, while the single count always runs; it only reads the lists and can only set `failed` to true, so the outcome is the same. When a bound was reached but every listed file was fetched, `left` is 0 and the assignment inside the bound's branch still marks the run as failed. That assignment therefore has to stay, even though the count usually gets there first.

Tests should pin the behaviour rather than the helpers: a bound that leaves two files reports 2 and a listing that is not whole, an unfetched file without a bound also makes it not whole, and bare files on both sides of an archive form one unit in the place of the first. `Restore` should still answer `TtlUnitRead::Later` for a name that was not fetched. The tests that already drive an executer derived from `TtlFTPExecuter` probably cover part of this, and they should pass as they are.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// The names of a file list, in its order.
+QStringList NamesInList(TtlFileList &AFiles)
+{
+    QStringList names;
+    for (int i = 0; i < AFiles.Count(); ++i)
+        names << AFiles.Strings(i);
+    return names;
+}
+
+// Whether a file list has an entry of that name.
+bool ListHolds(TtlFileList &AFiles, const QString &AName)
+{
+    return AFiles.IndexOf(AName) >= 0;
+}
 
 // The folders of the place where the sites meet, as the transport lists them.
 TtlFolderNames FolderNamesOf(TtlExchangeTransport &ATransport)
@@ -97,31 +113,29 @@
     }
     // A file that waits unfetched (its fetch failed, it is past the run's bound of files, or
     // larger than a fetch brings) leaves the import short of what the inbox holds.
-    for (int i = 0; i < listed.Count() && !failed; ++i)
-        if (fFetched->IndexOf(listed.Strings(i)) < 0)
-            failed = true;
+    int left = 0;
+    for (const QString &name : NamesInList(listed))
+        if (!ListHolds(*fFetched, name))
+            ++left;
+    if (left > 0)
+        failed = true;
     // The run's bounds stopped the fetches: what they left, in one line.
     if (const QString bound = transport.FetchBoundReason(); !bound.isEmpty()) {
         failed = true;
-        int left = 0;
-        for (int i = 0; i < listed.Count(); ++i)
-            if (fFetched->IndexOf(listed.Strings(i)) < 0)
-                ++left;
         WriteErrorLog(u"%1: ficam %2 ficheiros na pasta de entrada para a próxima execução."_s.arg(bound).arg(left));
     }
     // Every archive is a unit, and so is every bare file left unfetched; the bare files fetched
     // together are one, in the place of the first.
     order.CopyFrom(fFetched.get());
     order.CopyFrom(&unfetched);
-    qsizetype bare = -1;
-    for (int i = 0; i < order.Count(); ++i) {
-        const QString name = order.Strings(i);
-        if (ExtractFileExt(name).toLower() != u".7z"_s && unfetched.IndexOf(name) < 0) {
-            if (bare >= 0) {
-                listing.Units[std::size_t(bare)].Files << name;
+    std::optional<std::size_t> bare; // the place of the bare files' unit, once there is one
+    for (const QString &name : NamesInList(order)) {
+        if (ExtractFileExt(name).toLower() != u".7z"_s && !ListHolds(unfetched, name)) {
+            if (bare) {
+                listing.Units[*bare].Files << name;
                 continue;
             }
-            bare = qsizetype(listing.Units.size());
+            bare = listing.Units.size();
         }
         TtlExchangeUnit unit;
         unit.Key = name;
@@ -143,7 +157,7 @@
     // the next run.
     const QString temp = fExecuter.SyncTask().TempFolder();
     for (const QString &name : AUnit.Files) {
-        if (fFetched->IndexOf(name) < 0)
+        if (!ListHolds(*fFetched, name))
             return TtlUnitRead::Later;
         if (QFileInfo(JoinPath(AFolder, name)) == QFileInfo(JoinPath(temp, name)))
             continue;
